The steady-state estimate and PlaceDcLineAt each carry their own copy of the rules that put the line phases and the bulk capacitor at a given line current. The header promises that the second places the line as the first does, but the two copies can drift apart. State those rules once for both, with the same results, messages and failure behaviour as today.

ComputeSteadyStateInitialValues and PlaceDcLineAt do the same work on the line side. Each takes linePhaseCount if it lies in 1..kMaxLinePhases and 1 otherwise, and calls InitSteadyStateLinePhase from the highest phase down. Each then copies inputVoltage into capacitorVoltage1 for inputCapacitorVariant 0 or 1, and writes the line current into upperBulkCapacitorCurrent and positiveCapacitorCurrent. The loop analysis calls PlaceDcLineAt, which is documented to place the DC line's states as the estimate does at its own current. A change to the phase fallback or the variant test in only one copy would break that agreement without any compile error.

The two functions differ in two respects, and these decide the shape of the shared code. The estimate reports a failed phase with a message of its own, taken from kPhaseFailure, while PlaceDcLineAt simply returns 0. The estimate also stops with kLineDropMessage when the remaining inputVoltage is not positive, and it does so between the phases and the bulk capacitor. PlaceDcLineAt has no such check. A single helper for the whole sequence would need a flag for the check and another way to choose the messages, so I prefer two small helpers: PlaceLinePhases and PlaceBulkCapacitor. The estimate keeps its check between the two calls, and PlaceDcLineAt calls them back to back.

PlaceLinePhases returns the index of the failed phase, or -1 when all succeed. The index is needed because the estimate selects its message by phase. A plain 1 or 0 result would lose that, and reporting inside the helper would add message boxes to PlaceDcLineAt. Since phase 0 is a valid failure, both callers have to test for >= 0 and not for a non-zero value. I state the return convention in the helper's comment because it differs from the 1-or-0 convention of the functions that call it.

With linePhaseCount 3, both functions visit phases 2, 1 and 0 today, and they still do. If phase 1 fails, the estimate reports 52058 and then 52088 now; with the helper it receives 1 and picks the same entry, while PlaceDcLineAt still returns 0 silently. With linePhaseCount 0, both place phase 0 only, before and after. With inputCapacitorVariant 2 and a current of 2 A, capacitorVoltage1 is left alone by this code and both current fields become 2 A, again in both versions.

PlaceDcLineAt must still set inputVoltage from RectifiedInputVoltage before the phases run, because their drops come off that value, so that assignment stays first. No signature or caller changes. A useful test would run the estimate on a DC line, call PlaceDcLineAt with the estimate's own line current, and expect the same inputVoltage, capacitorVoltage1 and capacitor currents. It should cover variant 0 and variant 2, since only the former copies the bulk voltage at this point.

@@ -57,6 +57,25 @@
     return std::isfinite(follow) && follow < std::fabs(formula) ? s * follow : formula;
 }
 
+// The line's phases, highest first, at line current `current` (A), their drops taken off the
+// bulk voltage. -1, or the index of the phase that failed.
+int32_t PlaceLinePhases(AnalysisContext& ctx, double current) {
+    const int32_t count = ctx.pSettings->linePhaseCount;
+    const int32_t phases = count >= 1 && count <= kMaxLinePhases ? count : 1;
+    for (int32_t p = phases - 1; p >= 0; --p)
+        if (!InitSteadyStateLinePhase(ctx, p, current)) return p;
+    return -1;
+}
+
+// The bulk capacitor at the bulk voltage the phases leave, carrying the line current `current` (A).
+void PlaceBulkCapacitor(AnalysisContext& ctx, double current) {
+    InputCapacitorStateRec& cap = ctx.inputCapacitor;
+    const int32_t variant = ctx.pSettings->inputCapacitorVariant;
+    if (variant == 0 || variant == 1) cap.capacitorVoltage1 = cap.inputVoltage;
+    cap.upperBulkCapacitorCurrent = current;
+    cap.positiveCapacitorCurrent = current;
+}
+
 }  // namespace
 
 double RectifiedInputVoltage(const AnalysisContext& ctx) {
@@ -158,10 +177,9 @@
 
     // 6, 7. Line side: the rectifier, then the phases, highest first.
     if (!InitSteadyStateLineRectifier(*ctx, vin)) return 0;
-    const int32_t phases = set.linePhaseCount >= 1 && set.linePhaseCount <= kMaxLinePhases ? set.linePhaseCount : 1;
     static constexpr UINT kPhaseFailure[kMaxLinePhases] = {52057, 52058, 52059};
-    for (int32_t p = phases - 1; p >= 0; --p)
-        if (!InitSteadyStateLinePhase(*ctx, p, lineCurrent)) return Fail(kPhaseFailure[p], 52088);
+    const int32_t failedPhase = PlaceLinePhases(*ctx, lineCurrent);
+    if (failedPhase >= 0) return Fail(kPhaseFailure[failedPhase], 52088);
     // A DC line whose resistances drop more than the line at the outputs' power has no operating
     // point: said, not left to the duty's sign (the general initialisation box).
     if (!(cap.inputVoltage > 0.0)) {
@@ -169,9 +187,7 @@
         return 0;
     }
     // The bulk capacitor keeps the line current that the primary does not draw while open.
-    if (set.inputCapacitorVariant == 0 || set.inputCapacitorVariant == 1) cap.capacitorVoltage1 = cap.inputVoltage;
-    cap.upperBulkCapacitorCurrent = lineCurrent;
-    cap.positiveCapacitorCurrent = lineCurrent;
+    PlaceBulkCapacitor(*ctx, lineCurrent);
 
     // 8. Duty.
     double duty = 0.0;
@@ -327,14 +343,8 @@
 
 int32_t PlaceDcLineAt(double current) {
     AnalysisContext& ctx = *GetAnalysisContext();
-    const AnalysisSettingsRec& set = *ctx.pSettings;
-    InputCapacitorStateRec& cap = ctx.inputCapacitor;
-    cap.inputVoltage = RectifiedInputVoltage(ctx);
-    const int32_t phases = set.linePhaseCount >= 1 && set.linePhaseCount <= kMaxLinePhases ? set.linePhaseCount : 1;
-    for (int32_t p = phases - 1; p >= 0; --p)
-        if (!InitSteadyStateLinePhase(ctx, p, current)) return 0;
-    if (set.inputCapacitorVariant == 0 || set.inputCapacitorVariant == 1) cap.capacitorVoltage1 = cap.inputVoltage;
-    cap.upperBulkCapacitorCurrent = current;
-    cap.positiveCapacitorCurrent = current;
+    ctx.inputCapacitor.inputVoltage = RectifiedInputVoltage(ctx);
+    if (PlaceLinePhases(ctx, current) >= 0) return 0;
+    PlaceBulkCapacitor(ctx, current);
     return 1;
 }
